When the joystick path is a regular stand-in file and that file is cut to less than what has already been read, the reader goes on reporting the old buttons. It should read as no device once, then start from the file's present contents, so that stale buttons do not stay held.

When `::read` returns 0, the code calls `fstat` and sets `gone` only if that call fails or the descriptor is not a regular file. For a regular file, the end of data is therefore always taken to mean that no more records have arrived yet. That holds while the file only grows. If the file is truncated in place, however, the descriptor keeps its old offset, which now lies past the end. Every later read returns 0 again, and the buttons decoded from the deleted records stay held until the file grows past that offset.

Suppose three 8-byte records have been read, so the offset is 24, and the last one leaves the first button held. The file is then rewritten in place with a single 8-byte record. Under the present lines `S_ISREG` is true, `gone` stays false and the new record is not read. With the check in place, the size 8 is less than the position 24, so `gone` becomes true. If the file has merely been read to its end, size and position are both 24 and `gone` stays false as today.

I could rewind the descriptor and carry on within the same call. However, some regular files, such as those under `/proc`, report a size of 0 although they deliver data, and rewinding on those could loop without end. Setting `gone` avoids this and fits the contract of `LinuxJoystick`: a device that vanishes reads as no device, and the next read tries to open it again. A fresh open starts at offset 0. The handling of `gone` probably discards the held buttons and any incomplete record as well, which is worth confirming.

The size comparison only recognises a file that is shorter than the position at the moment of the check. `lseek` should not fail on a regular file, but if it does, I treat that like a failing `fstat`. A test should read several records, truncate the file to one different record, and expect no value first and then the state from that record. A second test should append to a file that has been read to its end and expect no interruption.

@@ -12,6 +12,14 @@
 
 namespace {
 constexpr unsigned kReportedButtons = 4;
+
+// Whether a regular file now ends before the point up to which it has been
+// read: it was cut short, and records read from it are no longer there.
+bool cutShort(int fd, const struct stat& st)
+{
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    return position < 0 || st.st_size < position;
+}
 }
 
 LinuxJoystick::LinuxJoystick(std::string devicePath)
@@ -54,9 +62,12 @@
         }
         if (n == 0) {
             // End of data: a stand-in file has no more records; for a pipe or
-            // a device it means the other end is gone.
+            // a device it means the other end is gone. A stand-in file that
+            // was cut short counts as gone too: the buttons read from it are
+            // stale, and the next read opens it again from its beginning.
             struct stat st {};
-            gone = ::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode);
+            gone = ::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)
+                || cutShort(fd_, st);
             break;
         }
         partial_.insert(partial_.end(), buffer, buffer + n);
